Painting a rounded background is written out four times in the dashboard's price reminders card: for the title's mark, the priority bar, a reminder row and the card itself. Each copy repeats the same painter setup, and the two with a border each carry their own half-pixel inset and a comment explaining it. A correction to how these shapes are drawn therefore has to be made in several places, and it is easy to miss one. Please have the drawing rule and its explanation stated once. Everything on screen must look exactly as it does now, in both themes.

Four `paintEvent` functions do the same job here. Each one turns on `QPainter::Antialiasing`, sets a pen, sets a brush and calls `drawRoundedRect` with the same radius in both directions. Only the values differ: the radius is 12 for the title's mark, 2 for the priority bar, 12 for a reminder row and 16 for the card. The fill and the border colour differ as well, but the sequence of calls does not.

The copies fall into two groups. The mark and the bar use `Qt::NoPen` and draw on the plain `QRectF(rect())`. The row and the card use a pen 1 wide and draw on the rectangle adjusted by 0.5 on every side. That inset is the one subtle part of this code. It is explained in full beside the row, while the card's comment only points back to the row. The inset is also a bare number that has to match the pen's width, although nothing in the code connects the two.

I want one function in the anonymous namespace that takes the painter, the outer rectangle, the radius, the fill and an outline pen that defaults to no pen. The callers then state only what is particular to them, and the setup and the inset rule sit in one body. The namespace is the right home because all four users are in this file and no header has to change.

I considered two functions, one for a plain box and one for a bordered box. They would still repeat the render hint, the brush and the draw call, so a smaller duplicate would remain. A shared base class for the four widgets would be heavier still. `ReminderRow` and `DashboardPriceRemindersCard` are declared in a header with their own `paintEvent` overrides, and I have no reason to touch that header.

The function computes the inset from the pen as half of `widthF()`. For the pens in use, which are 1 wide, that gives the same 0.5 as today, and the number can no longer drift away from the pen. The case without a border needs care, because `QPen(Qt::NoPen)` still reports a width of 1. Taking half the width without looking at the style would shrink the mark and the bar, so the function checks the style first and uses 0 for `Qt::NoPen`.

Take a row that is 300 by 60 as an example. At present the rectangle is adjusted by 0.5, 0.5, -0.5 and -0.5, so it starts at (0.5, 0.5), measures 299 by 59 and is drawn with radius 12. In the new form the pen's width of 1 gives an inset of 0.5, which leads to the same rectangle, the same radius, the same primary colour at 0.10 for the border and the same surface fill.

For the bar, take a rectangle 4 wide and 34 high. Today it is drawn whole with radius 2, and that makes both ends half circles. With the default outline the inset is 0, so `adjusted` returns the same 4 by 34 rectangle and the ends stay round. If the style check were absent, the shape would be 3 by 33, and the comment about half the width of 4 would no longer fit what is drawn.

The mark is the only caller that goes on painting afterwards, because it draws its `edit_note` icon over the box with the same painter. For that reason the function takes a `QPainter&` and does not create a painter from a widget. It also leaves the hint, pen and brush set, so `AppIcons::paint` receives the painter in the state it receives today: antialiased, without a pen and with the primary colour as brush. I will say so in the function's comment, so that nobody wraps the body in a save and restore without thinking of the icon.

The theme has to be read on every paint, as the comment above the mark's `paintEvent` promises. The new function therefore receives finished colours and knows nothing of `AppTheme`. The mark and the card each look up `AppTheme::current()` twice in their painting code, and a local reference taken inside the call makes that one lookup without storing anything between paints. The card's fill is still `blend` of the surface and the primary colour at 0.055, and its border is still the primary colour at 0.16.

The explanation of the inset moves to the function, and the card's comment that refers to the rows goes away with the code it described. The bar's remark about its radius stays at the call, since it concerns that shape alone. A test worth having would render a row and the card into images and check that the middle of the top edge carries the border colour, and that the bar's fill reaches its left and right edges halfway down. Those two checks cover both branches of the inset, and they should hold before and after the change alike.

@@ -32,6 +32,21 @@
 
 namespace {
 
+// Draws a box with round corners, one fill and, when `outline` is given, a border. `box` is the
+// outer edge of the whole shape, border included. The hint, pen and brush set here stay on the
+// painter, so a caller can go on drawing over the box.
+void paintRoundedBox(QPainter& painter, const QRectF& box, qreal radius, const QColor& fill,
+                     const QPen& outline = QPen(Qt::NoPen)) {
+    // A pen is centred on the outline, so an inset of half its width makes the border fill the
+    // outermost pixels. Without it, half of the line would fall outside the widget and be cut off.
+    // The style is asked first because a pen that draws nothing still reports a width.
+    const qreal inset = outline.style() == Qt::NoPen ? 0.0 : outline.widthF() / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
 // The white-on-primary square of the card's title.
 class MarkBox : public QWidget {
 public:
@@ -42,12 +57,9 @@
     // another theme.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(AppTheme::current().colorScheme.primary);
-        painter.drawRoundedRect(QRectF(rect()), 12, 12);
-        AppIcons::paint(painter, QStringLiteral("edit_note"), QRectF(rect()), 22,
-                        AppTheme::current().colorScheme.onPrimary);
+        const ColorScheme& colors = AppTheme::current().colorScheme;
+        paintRoundedBox(painter, QRectF(rect()), 12, colors.primary);
+        AppIcons::paint(painter, QStringLiteral("edit_note"), QRectF(rect()), 22, colors.onPrimary);
     }
 };
 
@@ -61,11 +73,8 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(m_color);
         // A radius of 2 is half the width of 4, which turns both ends into half circles.
-        painter.drawRoundedRect(QRectF(rect()), 2, 2);
+        paintRoundedBox(painter, QRectF(rect()), 2, m_color);
     }
 
 private:
@@ -132,13 +141,9 @@
 
 void ReminderRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     const AppThemeData& theme = AppTheme::current();
-    painter.setPen(QPen(withOpacity(theme.colorScheme.primary, 0.10), 1));
-    painter.setBrush(theme.palette.surface);
-    // The pen is 1 wide and centred on the outline, so an inset of 0.5 makes the border fill the
-    // outermost pixels. Without it, half of the line would fall outside the widget and be cut off.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    paintRoundedBox(painter, QRectF(rect()), 12, theme.palette.surface,
+                    QPen(withOpacity(theme.colorScheme.primary, 0.10), 1));
 }
 
 // --- Card -------------------------------------------------------------------
@@ -311,13 +316,10 @@
 
 void DashboardPriceRemindersCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QColor primary = AppTheme::current().colorScheme.primary;
-    painter.setPen(QPen(withOpacity(primary, 0.16), 1));
-    painter.setBrush(blend(AppTheme::current().palette.surface, primary, 0.055));
-    // The same inset of half the pen's width as in the rows, which keeps the whole border inside
-    // the card.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+    const AppThemeData& theme = AppTheme::current();
+    const QColor primary = theme.colorScheme.primary;
+    paintRoundedBox(painter, QRectF(rect()), 16, blend(theme.palette.surface, primary, 0.055),
+                    QPen(withOpacity(primary, 0.16), 1));
 }
 
 void DashboardPriceRemindersCard::changeEvent(QEvent* event) {
